The transform tests say that positions are worked out by applying scale first, then rotation, then translation, but the parents they use have the same scale on all three axes. With such a scale the order of scaling and turning makes no difference, so an engine that turned first would still pass. Please cover a turned parent whose axes are scaled differently: world values of its child, conversions of points, vectors and directions in both directions, setting a world position and rotation, and moving an object in and out of that parent. The existing checks should all remain.

The opening comment promises that expected positions come from applying scale first, then rotation, then translation. The main arrangement is a parent at (1, 2, 3), turned 90 degrees about y and scaled by 2. That scale is uniform, and a uniform scale commutes with any rotation. The comment therefore states an order that the arrangement cannot verify, and this is the gap I want to close.

The documented example shows it. The child's local (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved to (1, 2, 1). If the engine turned first, (1, 0, 0) would become (0, 0, -1), and scaling by 2 would again give (0, 0, -2), hence the same (1, 2, 1). Translation is the one step whose place in the sequence this input can reveal.

The round-trip checks do not help either. They call the forward conversion, then the inverse, and compare with the sample. If both directions used the wrong order consistently, they would still cancel each other out, and the sample would come back intact. Round trips prove that two functions are inverses, not that either of them is right. Values worked out by hand are needed beside them.

The cure is a parent with the same position and turn but the scale (2, 3, 4). I keep the position and rotation because the reader already knows what they do: +90 about y takes +x to -z, and so +z to +x. The turn exchanges the roles of x and z, whose scales 2 and 4 differ, so a swapped order has to show up in those two components.

With the child at local (1, 1, 2), the correct order scales to (2, 3, 8), turns to (8, 3, -2) and moves to (9, 5, 1). The wrong order turns to (2, 1, -1), scales to (4, 3, -4) and ends at (5, 5, -1). The x and z components differ by 4 and 2, far beyond the tolerance. The y component is 5 either way, because the turn is about y, so y alone would prove nothing here.

The obvious shortcut is to change the scale of the existing parent. I decide against it, because its hand-worked numbers are spread across tests, and each would need new arithmetic. The uniform case is also worth keeping as the simple one. A separate fixture, StretchedParentTest, derives from EngineTest directly and builds only its own two objects, so the tests on TransformTest keep exactly the hierarchy they have.

The inner object gets a scale of its own, (1, 0.5, 2), but no rotation of its own. The Transform header says the lossy scale is the product of the local scales and is exact unless a rotated parent is scaled non-uniformly. I want the composed values to be free of that approximation. As the inner object is aligned with its parent, multiplying the scales to (2, 1.5, 8) is exact, and conversions through both levels have one correct answer.

The samples for the round trips are worth using again: they hold the origin, negative values and fractions. Copying the array and its three checks into a second test would let the two drift apart. I move them into a helper, ExpectRoundTrips, which takes a Transform by const reference, since all six conversion functions are const members. The existing test calls it for child and so runs the same checks on the same samples as it does today.

For the conversions I use (1, 1, 1), because then the scale itself becomes visible in the result. As a point it maps to (5, 5, 1), as a vector to (4, 3, -2) and as a direction to (1, 1, -1). These three results separate what each function is meant to apply. A swapped order would give (2, 3, -4) for the vector. I also check the inverse calls against these numbers directly, so a failure names the direction that is wrong. One more point goes through both levels, from the inner object's (1, 2, 0) to (9, 8, -1).

Setting world values is the inverse problem, and there the order must be reversed: subtract the position, turn back, then divide by the scale. For the world position (5, 5, 1) the offset is (4, 3, -2), which turns back to (2, 3, 4) and divides to (1, 1, 1). Dividing before turning back would give (0.5, 1, 2). I also expect the local scale to remain (1, 0.5, 2), since a move has no reason to touch it. SetPositionAndRotation belongs here too, as it solves for both local values in one call.

Reparenting combines all of this. I place a box at (9, 5, 1), turned 90 degrees about y and scaled (2, 6, 2), then move it under the stretched parent with its world values kept. The local position must become (1, 1, 2), the local rotation none, and the local scale (1, 2, 0.5). I choose the box's turn to match the parent's deliberately, because the header promises to keep the scale only as far as possible, and alignment makes it fully possible.

Moving the box back to the root must restore its original numbers as local values. Then I attach it once more with the local values kept. The local (9, 5, 1) now scales to (18, 15, 4), turns to (4, 15, -18) and lands at (5, 17, -15). At this moment the box is turned against a non-uniformly scaled parent, so its lossy scale is no longer geometrically exact. The documented definition as a product still gives (4, 18, 8), and that is the value I expect.

I leave some edges alone. A scale of zero on an axis has no inverse, and nothing in the header settles what the engine does then, so a check would rest on a guess. Translate relative to the object's own axes under a scaled parent is in the same position, since the header does not say whether scale enters. Precision is no concern: the coordinates stay within some tens of units, where float error should be well under the margin of 1e-4.

What remains is the opening comment. It speaks of "that one arrangement", which stops being true once a second parent exists, so it has to mention the uneven scale and why it is there. The tests themselves carry their arithmetic in comments, as the neighbouring ones do. Where the swapped order gives a telling result, I write that number down too, so whoever meets a failure can recognise the cause from the output.

@@ -1,8 +1,9 @@
 /*
  * Places a child under a moved, turned and scaled parent and checks the conversions between local
  * and world values, then changes to the hierarchy and lookups of objects in it. Expected positions
- * are worked out by hand from that one arrangement, applying scale first, then rotation, then
- * translation. Tests that change the parent compare world values before and after, since local
+ * are worked out by hand, applying scale first, then rotation, then translation. A uniform scale
+ * cannot show the order of the first two steps, so a second parent has a different scale on each
+ * axis. Tests that change the parent compare world values before and after, since local
  * ones may change. The last tests look up objects by name, path, tag and layer.
  */
 #include <gmock/gmock.h>
@@ -29,6 +30,17 @@
 // absolute value accepts both.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
     EXPECT_NEAR(std::abs(Quaternion::Dot(a, b)), 1.0f, kTol);
+}
+
+// The samples include the origin, negative values and fractions; for each, the inverse call must
+// undo the forward one.
+void ExpectRoundTrips(const Transform& t) {
+    const Vector3 samples[] = {{0, 0, 0}, {1, 0, 0}, {-3, 4.5f, 2}, {10, -10, 0.25f}};
+    for (const auto& p : samples) {
+        ExpectNear(t.InverseTransformPoint(t.TransformPoint(p)), p);
+        ExpectNear(t.InverseTransformVector(t.TransformVector(p)), p);
+        ExpectNear(t.InverseTransformDirection(t.TransformDirection(p)), p);
+    }
 }
 
 class TransformTest : public EngineTest {
@@ -47,6 +59,25 @@
     std::shared_ptr<Transform> child;
 };
 
+// A parent placed and turned as above, but with a different scale on each axis, so that scaling and
+// turning in the wrong order gives other numbers. The inner object has no turn of its own, which
+// keeps the lossy scale exact.
+class StretchedParentTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        stretched = SceneObject::Create("stretched")->GetTransform();
+        stretched->SetLocalPosition({1, 2, 3});
+        stretched->SetLocalEulerAngles({0, 90, 0});
+        stretched->SetLocalScale({2, 3, 4});
+        inner = SceneObject::Create("inner", stretched)->GetTransform();
+        inner->SetLocalPosition({1, 1, 2});
+        inner->SetLocalScale({1, 0.5f, 2});
+    }
+    std::shared_ptr<Transform> stretched;
+    std::shared_ptr<Transform> inner;
+};
+
 // The child's local (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved by (1, 2, 3),
 // which gives (1, 2, 1).
 TEST_F(TransformTest, WorldValuesComposeThroughTheParent) {
@@ -59,15 +90,19 @@
     ExpectNear(child->Up(), {0, 1, 0});
 }
 
+// The local (1, 1, 2) is scaled to (2, 3, 8), turned to (8, 3, -2) and moved by (1, 2, 3), which
+// gives (9, 5, 1). Turning before scaling would give (5, 5, -1).
+TEST_F(StretchedParentTest, WorldValuesScaleBeforeTurning) {
+    ExpectNear(inner->Position(), {9, 5, 1});
+    ExpectSameRotation(inner->Rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(inner->LossyScale(), {2, 1.5f, 8});
+    // The axes come from the rotation alone and keep their unit length.
+    ExpectNear(inner->Forward(), {1, 0, 0});
+    ExpectNear(inner->Right(), {0, 0, -1});
+}
+
 TEST_F(TransformTest, PointsVectorsAndDirectionsRoundTrip) {
-    // The samples include the origin, negative values and fractions; for each, the inverse call
-    // must undo the forward one.
-    const Vector3 samples[] = {{0, 0, 0}, {1, 0, 0}, {-3, 4.5f, 2}, {10, -10, 0.25f}};
-    for (const auto& p : samples) {
-        ExpectNear(child->InverseTransformPoint(child->TransformPoint(p)), p);
-        ExpectNear(child->InverseTransformVector(child->TransformVector(p)), p);
-        ExpectNear(child->InverseTransformDirection(child->TransformDirection(p)), p);
-    }
+    ExpectRoundTrips(*child);
     ExpectNear(parent->TransformPoint({1, 0, 0}), child->Position());
     // A vector is scaled and turned, hence -2; a direction is only turned and keeps its length,
     // hence -1. Neither is moved by the parent's position, unlike the point above.
@@ -86,6 +121,34 @@
     ExpectSameRotation(child->LocalRotation(), Quaternion::Euler(0, -90, 0));
 }
 
+TEST_F(StretchedParentTest, ConversionsScaleEachAxisByItsOwnFactor) {
+    // A round trip also succeeds when both directions share the same mistake, so the results are
+    // checked against fixed values as well. Turning first would make the vector (2, 3, -4).
+    ExpectNear(stretched->TransformPoint({1, 1, 1}), {5, 5, 1});
+    ExpectNear(stretched->TransformVector({1, 1, 1}), {4, 3, -2});
+    ExpectNear(stretched->TransformDirection({1, 1, 1}), {1, 1, -1});
+    ExpectNear(stretched->InverseTransformPoint({5, 5, 1}), {1, 1, 1});
+    ExpectNear(stretched->InverseTransformVector({4, 3, -2}), {1, 1, 1});
+    ExpectNear(stretched->InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+    // Through both levels: (2, 2, 2) in the parent's space, then (4, 6, 8), (8, 6, -4).
+    ExpectNear(inner->TransformPoint({1, 2, 0}), {9, 8, -1});
+    ExpectRoundTrips(*stretched);
+    ExpectRoundTrips(*inner);
+}
+
+TEST_F(StretchedParentTest, SettingWorldValuesTurnsBackBeforeDividing) {
+    // The offset (4, 3, -2) turns back to (2, 3, 4), and dividing by the scale gives (1, 1, 1).
+    // Dividing first would give (0.5, 1, 2).
+    inner->SetPosition({5, 5, 1});
+    ExpectNear(inner->LocalPosition(), {1, 1, 1});
+    ExpectNear(inner->Position(), {5, 5, 1});
+    ExpectNear(inner->LocalScale(), {1, 0.5f, 2});
+    // Here the offset is (0, 0, 4), which turns back to (-4, 0, 0).
+    inner->SetPositionAndRotation({1, 2, 7}, Quaternion::identity);
+    ExpectNear(inner->LocalPosition(), {-2, 0, 0});
+    ExpectSameRotation(inner->LocalRotation(), Quaternion::Euler(0, -90, 0));
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalValuesAsAsked) {
     auto other = SceneObject::Create("other")->GetTransform();
     other->SetLocalPosition({-4, 0, 0});
@@ -111,6 +174,30 @@
     EXPECT_EQ(child->Parent(), nullptr);
     ExpectNear(child->LocalPosition(), child->Position());
     EXPECT_EQ(child->GetSceneObject()->GetScene(), parent->GetSceneObject()->GetScene());
+}
+
+TEST_F(StretchedParentTest, ReparentingSolvesForEachAxis) {
+    // Turned like the parent, so that its world scale can be kept exactly.
+    auto box = SceneObject::Create("box")->GetTransform();
+    box->SetPositionAndRotation({9, 5, 1}, Quaternion::Euler(0, 90, 0));
+    box->SetLocalScale({2, 6, 2});
+
+    box->SetParent(stretched, true);
+    ExpectNear(box->LocalPosition(), {1, 1, 2});
+    ExpectSameRotation(box->LocalRotation(), Quaternion::identity);
+    ExpectNear(box->LocalScale(), {1, 2, 0.5f});
+    ExpectNear(box->Position(), {9, 5, 1});
+
+    box->SetParent(nullptr, true);
+    ExpectNear(box->LocalPosition(), {9, 5, 1});
+    ExpectNear(box->LocalScale(), {2, 6, 2});
+
+    // With the local values kept, (9, 5, 1) is scaled to (18, 15, 4) and turned to (4, 15, -18).
+    // The lossy scale is the plain product of the local ones, even though the box is now turned
+    // against its parent.
+    box->SetParent(stretched, false);
+    ExpectNear(box->Position(), {5, 17, -15});
+    ExpectNear(box->LossyScale(), {4, 18, 8});
 }
 
 // Either call would close a loop in the hierarchy. Both are refused with an error and leave the
